The recorded frame store trusts every writer to take its frame from `get_recorded_frame`. A write that goes round it leaves the high-water mark low, the next clear misses that frame, and old data survives into a later game with no sign of where it came from.

Developers need a check they can switch on with the environment variable `CHECK_RECORDED_FRAMES`. It should report such frames on stderr with their position and the first field that was set, and make sure a later clear covers them. The value `abort` should stop the program at the report. Unset, empty or `0`, behaviour stays as it is.

The store of recorded frames relies on one invariant, stated beside `recorded_frames_end`: every frame from that mark up is zero. The mark rises only in `get_recorded_frame`, and `zero_recorded_frames` zeroes from the requested index up to the mark. That makes a clear cheap after a short game, but it is only correct while every writer goes through the getter.

`recorded_frames` itself is a global pointer, so nothing stops code from indexing it and writing directly. The comment in `get_recorded_frame` already admits the consequence: the mark stays low and a later clear misses the frame. At present the program neither notices this nor helps anyone find the write.

Take a mark of 120 and a direct write to `injury` of frame 300, followed by a clear from 0. Today the memset covers frames 0 to 119, the mark drops to 0, and frame 300 keeps its injury value. When a later game reaches frame 300, that value is there before anything has been recorded. The symptom appears far from the cause, which makes it expensive to track down.

One way out is to always zero the whole store. That throws away the saving the mark exists for, and it would hide the faulty writer instead of exposing it. Making the pointer private would be stronger, but it is shared with other files, which are meant to read it freely. So I keep the fast path and add an opt-in check for developers. An environment variable suits this because it needs no new declaration and no rebuild.

`init_game_state` reads the variable just before it clears the store. Unset, empty and `0` mean off, `abort` means report and stop, and any other value means report and carry on. Reading it on each init lets a test set the variable and initialise again. If the store already exists at that point, the clear that follows also examines frames left from before the check was switched on.

The check scans from the mark up to a given end and looks for frames with a non-zero byte. I compare bytes, not field values, because the invariant is itself about bytes: a fresh zeroed block and a memset. A negative zero in a double therefore counts as data, which is right. A direct write that stores only zeros is not reported, and it does no harm, since the frame still meets the invariant.

There are three moments to look. A clear is the obvious one, and the check has to come before the early return: with the mark at 120, a clear from 400 returns at once, and so does any clear when the mark is 0. The second is `free_game_state`, because the last game of a run may have no clear after it.

The third is less obvious. When `get_recorded_frame(130)` raises a mark of 120 to 131, it silently absorbs a stray write to frame 125, and a scan at the next clear starts too high to see it. So the getter must scan the frames the mark is about to pass, here 120 to 130, before raising it. In ordinary sequential recording that is one frame per call, so the extra cost is small even with the check on.

After a report, I raise the mark to one past the last stray frame, which is what the getter would have done. In the first example the mark goes from 120 to 301, and the clear from 0 then zeroes 301 frames, frame 300 included. The line on stderr reads "recorded frames: 1 set but not handed out, first 300 (injury), last 300, mark 120, found at clear". This also means one stray write is not reported again at every later clear.

Raising the mark rather than zeroing the strays matters for a partial clear. With the mark at 120, a stray at 300 and a clear from 400, the caller has asked to keep everything below 400. The mark becomes 301, the early return is taken because 400 is past it, and frame 300 keeps its contents until a clear reaches down to it. Zeroing on the spot would destroy data that the caller did not ask to lose.

An index alone says little about who wrote the frame, so the report also names the first set field of the first stray frame. I find it with a table of `offsetof` values in declaration order, taking the last field that starts at or before the byte. The cost is a second list of the fields of `RecordedFrame`. If someone adds a field and forgets the table, the report gives the preceding name, which is a misleading hint but changes nothing else.

The check has limits. A direct write below the mark is not found, because a clear down to that frame zeroes it anyway and the invariant is not broken. A pointer kept from before a clear and written afterwards is found, because the mark has dropped by then. That is why the message says "not handed out" and does not claim the getter was never called.

With the check off, the scan returns at its first condition, so the mark, the memset range and the returned pointer are the same as today. A getter call before init still has no store to look at, so the scan also returns when `recorded_frames` is null. With the check on, every full scan reads the store up to frame 4095, fresh store included. That is acceptable for a developer's run and is the reason it is not the default.

A test should set the variable, call `init_game_state`, write one field through `recorded_frames[300]`, clear from 0, and expect both the report and a zero frame. Further cases should pin the getter passing over a stray frame, the clear from 400 that keeps frame 300, and silence when all writes use the getter. With the variable unset, the same direct write should produce no output, and `abort` fits a death test. Each test has to unset the variable and initialise again afterwards, since the mode lasts until the next init.

@@ -5,9 +5,14 @@
  * free_game_state gives it back. Handing out a frame raises a high-water mark, and clearing relies
  * on that mark to know how far to zero. The later functions answer questions about turns, bouts
  * and playback from these shared states.
+ *
+ * For developers: CHECK_RECORDED_FRAMES in the environment makes init_game_state switch on a check
+ * of that mark. Frames that hold data though nobody was handed them are reported on stderr; the
+ * value "abort" also stops the program there. Unset, empty or "0" leaves the check off.
  */
 #include "sim/game_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,93 @@
 // memory, and a clear zeroes only up to here, so a short game costs only its frames.
 static int recorded_frames_end;
 
+// What CHECK_RECORDED_FRAMES asks for. While it is off no frame is ever scanned.
+enum FrameCheck : int { FRAME_CHECK_OFF, FRAME_CHECK_REPORT, FRAME_CHECK_ABORT };
+static FrameCheck frame_check = FRAME_CHECK_OFF;
+
+static FrameCheck read_frame_check() {
+  const char *value = getenv("CHECK_RECORDED_FRAMES");
+  if (!value || *value == '\0' || strcmp(value, "0") == 0) return FRAME_CHECK_OFF;
+  return strcmp(value, "abort") == 0 ? FRAME_CHECK_ABORT : FRAME_CHECK_REPORT;
+}
+
+// The fields of a recorded frame in the order they lie in it, for the check's report.
+struct FrameField {
+  const char *name;
+  size_t start;
+};
+static const FrameField frame_fields[] = {
+    {"frame", offsetof(RecordedFrame, frame)},
+    {"quat", offsetof(RecordedFrame, quat)},
+    {"pos", offsetof(RecordedFrame, pos)},
+    {"angvel", offsetof(RecordedFrame, angvel)},
+    {"linvel", offsetof(RecordedFrame, linvel)},
+    {"joint_state", offsetof(RecordedFrame, joint_state)},
+    {"break_event", offsetof(RecordedFrame, break_event)},
+    {"injury", offsetof(RecordedFrame, injury)},
+    {"score", offsetof(RecordedFrame, score)},
+    {"count", offsetof(RecordedFrame, count)},
+    {"flags", offsetof(RecordedFrame, flags)},
+    {"grip_r", offsetof(RecordedFrame, grip_r)},
+    {"grip_l", offsetof(RecordedFrame, grip_l)},
+    {"emote", offsetof(RecordedFrame, emote)},
+    {"env_pos", offsetof(RecordedFrame, env_pos)},
+    {"env_quat", offsetof(RecordedFrame, env_quat)},
+    {"env_angvel", offsetof(RecordedFrame, env_angvel)},
+    {"env_linvel", offsetof(RecordedFrame, env_linvel)},
+    {"env_present", offsetof(RecordedFrame, env_present)},
+};
+
+// The field that byte `at` of a frame belongs to: the last one that starts at or before it.
+static const char *frame_field_at(size_t at) {
+  const char *name = frame_fields[0].name;
+  for (const FrameField &field : frame_fields) {
+    if (field.start <= at) name = field.name;
+  }
+  return name;
+}
+
+// Offset of the first non-zero byte of frame i; sizeof(RecordedFrame) when the frame is zero.
+static size_t first_set_byte(int i) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&recorded_frames[i]);
+  // A zero first byte, and each byte equal to the next, means zero throughout.
+  if (bytes[0] == 0 && memcmp(bytes, bytes + 1, sizeof(RecordedFrame) - 1) == 0) {
+    return sizeof(RecordedFrame);
+  }
+  size_t at = 0;
+  while (bytes[at] == 0) at++;
+  return at;
+}
+
+// Looks for data in the frames from the mark up to `to` (exclusive), which should all be zero.
+// What it finds was written round get_recorded_frame, or through a pointer kept from before a
+// clear. Writes below the mark are not looked for: a clear covers them anyway.
+static void check_unnoted_frames(int to, const char *when) {
+  if (frame_check == FRAME_CHECK_OFF || !recorded_frames) return;
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  size_t first_byte = 0;
+  for (int i = recorded_frames_end; i < to; i++) {
+    const size_t at = first_set_byte(i);
+    if (at == sizeof(RecordedFrame)) continue;
+    if (count == 0) {
+      first = i;
+      first_byte = at;
+    }
+    last = i;
+    count++;
+  }
+  if (count == 0) return;
+  fprintf(stderr,
+          "recorded frames: %d set but not handed out, first %d (%s), last %d, mark %d, found at %s\n",
+          count, first, frame_field_at(first_byte), last, recorded_frames_end, when);
+  if (frame_check == FRAME_CHECK_ABORT) abort();
+  // Noted now as if handed out, so the next clear that reaches them zeroes them and they are
+  // reported once.
+  recorded_frames_end = last + 1;
+}
+
 GameState *get_game_state() { return &game_state; }
 LocalState *get_local_state() { return &local_state; }
 
@@ -50,14 +142,23 @@
 
 RecordedFrame *get_recorded_frame(int i) {
   // The pointer lets the caller write, so handing a frame out counts as using it. A write that
-  // goes round this function leaves the mark low, and a later clear would miss that frame.
-  if (i >= recorded_frames_end && i < RECORDED_FRAME_COUNT) recorded_frames_end = i + 1;
+  // goes round this function leaves the mark low, and a later clear would miss that frame unless
+  // CHECK_RECORDED_FRAMES is on.
+  if (i >= recorded_frames_end && i < RECORDED_FRAME_COUNT) {
+    // The check scans only from the mark up, so it has to see these frames before the mark
+    // passes them.
+    check_unnoted_frames(i + 1, "hand-out");
+    recorded_frames_end = i + 1;
+  }
   return &recorded_frames[i];
 }
 
 // Frames from `from` (0..RECORDED_FRAME_COUNT) up to zero.
 static void zero_recorded_frames(int from) {
-  // At or past the mark the frames are zero already, and the mark must not rise here. With the
+  // Before the early return, which would skip a stray frame above the mark. This may raise the
+  // mark over such frames.
+  check_unnoted_frames(RECORDED_FRAME_COUNT, "clear");
+  // At or past the mark the frames are zero already, and the mark must not rise to `from`. With the
   // mark at 500, clearing from 120 zeroes 380 frames and lowers it to 120.
   if (!recorded_frames || from >= recorded_frames_end) return;
   memset(static_cast<void *>(&recorded_frames[from]), 0,
@@ -121,6 +222,9 @@
     // the store already there.
     recorded_frames_end = 0;
   }
+  // Read on every init, so a repeated one can switch the check on or off. When it is on, the clear
+  // also scans the store, fresh or not.
+  frame_check = read_frame_check();
   zero_recorded_frames(0);
 
   memset(&game_state, 0, sizeof game_state);
@@ -151,6 +255,8 @@
 }
 
 void free_game_state() {
+  // The last game may have had no clear after it, so this is the last chance to find its strays.
+  check_unnoted_frames(RECORDED_FRAME_COUNT, "free");
   mem_free(recorded_frames, ALLOC_RECORDED_FRAMES);
   // The null pointer makes a later init_game_state allocate anew.
   recorded_frames = nullptr;
